The album report tests build a page with a chosen track as the reference, but only check the reference facts at the top. A page that still measured every row against the median would pass. No test covers an album of two tracks either, where the reference falls between two differences or cannot be formed at all. Please cover the rows' deviations and warnings when a near and a far-off track is the reference, and two-track albums with two usable pairs and with one. Existing checks must stay as strict as they are.

The gap is easiest to see in the block that builds `by_track`. It renders `sample_album()` with `AlbumTrackReference{0}` and then makes one check: the page says `track 1` and gives the reference difference as `-1.8 dB`. That is the summary part of the page. Nothing there looks at the table, although the purpose of choosing a reference is to change what the table says about each track.

A concrete mistake shows why this matters. Suppose the comparison reported the chosen track's difference in the summary but went on subtracting the median in the rows. The third pair, `03 Song`, has a difference of +3.9. Against the median of -1.5 its deviation is +5.4, and against track 1 it has to be 3.9 - (-1.8), which is +5.7. With the wrong subtraction the row would still read `+5.4 dB`, and the present `by_track` check would pass. A check on the full row with `+5.7` fails at once.

One reference is not enough, because `03 Song` warns under both the median and track 1. I therefore also want the far-off pair itself as the reference. With `AlbumTrackReference{2}` the reference is +3.9, so `01 Opening` moves to -1.8 - 3.9 = -5.7 and `02 <Interlude> & Reprise` to -1.5 - 3.9 = -5.4. Both exceed the 2.0 tolerance and must warn, while track 3 now has no deviation from itself and must not. The statuses swap sides, which a page that ignores the choice cannot imitate.

These checks need several complete warning rows. The existing expectation for `03 Song` is a literal that repeats the title three times and carries all the markup. Copying it for each new case would bury the few values that differ. I prefer a small `ShownPair` record and a `warn_row` function that puts those values into the same markup, with designated initialisers so that each number is named where it is used.

The existing `03 Song` check goes through `warn_row` as well. This must not weaken it, so the function has to give the same bytes: the six-space indent, the `warn` classes, both file names, the `LUFS` cells with their basis spans, the two `dB` cells and the final newline. For number 3, `-10.1`, `-14.0`, `+3.9` and `+5.4` it yields exactly the present literal. The comparison stays byte for byte, since `contains` is a plain `find`.

I considered building the expected numbers from doubles inside the helper, but that would put a second formatter in the test. It could then share a rounding or sign mistake with the page. Passing the numbers as finished text keeps the expectation independent and readable. The same reasoning applies to escaping: the caller writes `02 &lt;Interlude&gt; &amp; Reprise` itself, so the row check also covers escaping in both file name cells.

The helper covers warning rows and no other status. The skip row has a different shape, with an empty file cell and `not measured` in place of numbers, so one function for both would need switches that make it harder to trust. For rows inside the tolerance I check the adjacent difference and deviation cells, for example `-1.5 dB` followed by `+0.3 dB` when track 1 is the reference. That pins the arithmetic without my assuming the exact markup of a passing row.

The second gap is album size. The sample has three usable pairs, so its median is simply the middle difference. With two pairs the reference has to lie halfway between them. I use loudness values that give whole differences: stereo -14.0 in both, Atmos -16.0 and -15.0. The differences are -2.0 and -1.0, the reference is -1.5, and the deviations are -0.5 and +0.5. An implementation that took the lower or upper middle value would show -2.0 or -1.0 as the reference and be caught.

The same two-track album is a good place for a single shared basis. Both tracks use `Render51Bed`, so the basis is still explained, but the note about different bases across tracks has no reason to appear. If I then change the first master to -21.0, the differences become -7.0 and -1.0, the reference becomes -4.0 and the deviations -3.0 and +3.0. Both rows must warn. This is a useful property to pin, because with two pairs neither track can be singled out as the bad one.

The third case is an album with two tracks but one usable pair. `AlbumTable` states that the reference difference is absent with fewer than two pairs, and `AlbumRow` states that a paired track has a difference while a deviation needs two or more pairs. So the measured track should show `-2.0 dB` followed by `not measured`, and the summary should say that there are not enough paired tracks. The tracks count is still 2, which separates the number of tracks from the number of pairs.

For the other track in that album I leave the Atmos loudness and basis empty while keeping both file names. Having two files is then clearly not the same as having a measured pair. Its row must show the stereo loudness, `not measured` for the master, the difference and the deviation, and `SKIP` at the end. I do not assert the status of the lone usable pair beyond the absence of a warning row, because the record's comments do not settle whether it passes or is skipped.

There is one more boundary I leave alone. A deviation of exactly 2.0 could count as inside or outside the tolerance, and the present expectations do not say which. It would still have to be checked in the comparison before a test fixes it. The values I choose stay clear of it: the warnings start at 3.0 and the non-warning deviations end at 0.5. Rounding is not a concern either, since the two-track differences are whole numbers and the sample's results are nowhere near a half of the last printed digit.

The track reference check moves out of `EmptyAlbumAndTrackReference` into a test of its own, with its expectation unchanged. An empty album and a chosen reference have nothing in common, and a separate test name makes a failure easier to place. What remains concerns the empty album and how folder names are shown, so the name becomes `EmptyAlbumAndFolderNames`. The root folder check stays where it is.

The opening comment ties the expected figures to the sample's loudness values, which would no longer be the full story. One added sentence says that two-track albums state their differences beside them. The sample itself does not change, so the golden document needs no new content. All of the new expectations are about the page as it should already be, so the work stays within the tests.

@@ -5,7 +5,7 @@
  * whole page with a stored golden document, while the others look for exact fragments, so a
  * failure there points at a particular rule. The expected reference and deviation figures follow
  * from the sample loudness values, so changing a value means reworking those strings and the
- * golden document.
+ * golden document. A test that builds a two-track album of its own states its differences beside it.
  */
 #include "report/album_report.hpp"
 
@@ -81,6 +81,28 @@
 // matter.
 bool contains(const std::string& doc, std::string_view text) { return doc.find(text) != std::string::npos; }
 
+// What the page shows for a paired track: the title as escaped there, the numbers as printed but
+// without their units.
+struct ShownPair {
+    int number;
+    std::string title;
+    std::string atmos;
+    std::string basis;
+    std::string stereo;
+    std::string difference;
+    std::string deviation;
+};
+
+// The whole table row of a pair outside the tolerance. Its file names follow from the title the way
+// track() makes them.
+std::string warn_row(const ShownPair& p) {
+    return "      <tr class=\"warn\"><td class=\"st warn\">" + std::to_string(p.number) + "</td><td>" + p.title +
+           "</td><td>" + p.title + ".wav</td><td>" + p.title + " (stereo).wav</td><td>" + p.atmos +
+           " LUFS<br><span class=\"note\">" + p.basis + "</span></td><td>" + p.stereo +
+           " LUFS<br><span class=\"note\">stereo-direct</span></td><td>" + p.difference + " dB</td><td>" +
+           p.deviation + " dB</td><td class=\"st warn\">WARN</td></tr>\n";
+}
+
 TEST(AlbumReport, WholeDocument) {
     const std::string doc = build(sample_album());
     test::expect_golden(test::golden_path(__FILE__, "album_report.html"), doc);
@@ -107,11 +129,8 @@
     EXPECT_TRUE(contains(doc, "<tr><th>Album folder</th><td>Album</td><th></th><td></td></tr>"));
     // The difference is -10.1 - (-14.0) = +3.9, and its distance from the reference is 3.9 -
     // (-1.5) = +5.4. That exceeds the 2.0 tolerance, hence WARN.
-    EXPECT_TRUE(contains(doc,
-                         "      <tr class=\"warn\"><td class=\"st warn\">3</td><td>03 Song</td><td>03 Song.wav</td>"
-                         "<td>03 Song (stereo).wav</td><td>-10.1 LUFS<br><span class=\"note\">render-5.1-bed</span>"
-                         "</td><td>-14.0 LUFS<br><span class=\"note\">stereo-direct</span></td><td>+3.9 dB</td>"
-                         "<td>+5.4 dB</td><td class=\"st warn\">WARN</td></tr>\n"));
+    EXPECT_TRUE(contains(doc, warn_row({.number = 3, .title = "03 Song", .atmos = "-10.1", .basis = "render-5.1-bed",
+                                        .stereo = "-14.0", .difference = "+3.9", .deviation = "+5.4"})));
     // A row without a master: its index plus one, empty file cell, "not measured".
     EXPECT_TRUE(contains(doc,
                          "      <tr class=\"skip\"><td class=\"st skip\">5</td><td>Bonus</td><td></td><td>Bonus.wav</td>"
@@ -143,7 +162,7 @@
                               "(render-5.1-bed, render-7.1.4); part of a difference"));
 }
 
-TEST(AlbumReport, EmptyAlbumAndTrackReference) {
+TEST(AlbumReport, EmptyAlbumAndFolderNames) {
     AlbumMeasurement empty;
     // The trailing slash is deliberate: the last component must still come out as "Album".
     empty.folder = "/music/Album/";
@@ -163,16 +182,76 @@
     EXPECT_TRUE(contains(doc, "<title>TAVIK QC Album Report</title>"));
     EXPECT_TRUE(contains(doc, "Atmos against stereo loudness comparison · generated 2026-03-07 09:05:41 UTC"));
 
-    // The reference index is zero-based but shown one-based, so 0 reads "track 1", and that
-    // track's own difference of -1.8 replaces the median.
-    const std::string by_track = build(sample_album(), AlbumTrackReference{0});
-    EXPECT_TRUE(contains(by_track, "<th>Reference</th><td>track 1</td><th>Reference difference</th><td>-1.8 dB</td>"));
-
     // A folder without a last component is shown by its whole text.
     AlbumMeasurement root;
     root.folder = "/";
     EXPECT_TRUE(contains(build(root), "<th>Album folder</th><td>/</td>"));
 }
 
+TEST(AlbumReport, TrackReferenceMovesDeviations) {
+    // The reference index is zero-based but shown one-based, so 0 reads "track 1", and that
+    // track's own difference of -1.8 replaces the median.
+    const std::string first = build(sample_album(), AlbumTrackReference{0});
+    EXPECT_TRUE(contains(first, "<th>Reference</th><td>track 1</td><th>Reference difference</th><td>-1.8 dB</td>"));
+    // The rows are measured from -1.8 too: -1.5 is +0.3 away and +3.9 is +5.7 away.
+    EXPECT_TRUE(contains(first, "<td>-1.5 dB</td><td>+0.3 dB</td>"));
+    EXPECT_TRUE(contains(first, warn_row({.number = 3, .title = "03 Song", .atmos = "-10.1", .basis = "render-5.1-bed",
+                                          .stereo = "-14.0", .difference = "+3.9", .deviation = "+5.7"})));
+
+    // With the far-off track as the reference the other two pairs warn and it does not.
+    const std::string third = build(sample_album(), AlbumTrackReference{2});
+    EXPECT_TRUE(contains(third, "<th>Reference</th><td>track 3</td>"));
+    EXPECT_TRUE(contains(third, warn_row({.number = 1, .title = "01 Opening", .atmos = "-16.0",
+                                          .basis = "render-5.1-bed", .stereo = "-14.2", .difference = "-1.8",
+                                          .deviation = "-5.7"})));
+    EXPECT_TRUE(contains(third, warn_row({.number = 2, .title = "02 &lt;Interlude&gt; &amp; Reprise",
+                                          .atmos = "-15.4", .basis = "render-7.1.4", .stereo = "-13.9",
+                                          .difference = "-1.5", .deviation = "-5.4"})));
+    EXPECT_FALSE(contains(third, "<td class=\"st warn\">3</td>"));
+}
+
+TEST(AlbumReport, TwoPairsMeetHalfway) {
+    // Differences of -2.0 and -1.0: the median of two is their mean, -1.5.
+    AlbumMeasurement m;
+    m.folder = "/music/Album";
+    m.tracks.push_back(track(0, "One", -14.0, -16.0, LoudnessBasis::Render51Bed));
+    m.tracks.push_back(track(1, "Two", -14.0, -15.0, LoudnessBasis::Render51Bed));
+    const std::string near = build(m);
+    EXPECT_TRUE(contains(near, "<th>Reference difference</th><td>-1.5 dB</td>"));
+    EXPECT_TRUE(contains(near, "<td>-2.0 dB</td><td>-0.5 dB</td>"));
+    EXPECT_TRUE(contains(near, "<td>-1.0 dB</td><td>+0.5 dB</td>"));
+    EXPECT_FALSE(contains(near, "<tr class=\"warn\">"));
+    // One shared basis is explained, but there is no mix of bases to point out.
+    EXPECT_TRUE(contains(near, "Atmos numbers: render-5.1-bed - "));
+    EXPECT_FALSE(contains(near, "different bases across tracks"));
+
+    // Differences of -7.0 and -1.0 stray equally from -4.0, so both rows warn.
+    m.tracks[0].atmos_lufs = -21.0;
+    const std::string apart = build(m);
+    EXPECT_TRUE(contains(apart, "<th>Reference difference</th><td>-4.0 dB</td>"));
+    EXPECT_TRUE(contains(apart, warn_row({.number = 1, .title = "One", .atmos = "-21.0", .basis = "render-5.1-bed",
+                                          .stereo = "-14.0", .difference = "-7.0", .deviation = "-3.0"})));
+    EXPECT_TRUE(contains(apart, warn_row({.number = 2, .title = "Two", .atmos = "-15.0", .basis = "render-5.1-bed",
+                                          .stereo = "-14.0", .difference = "-1.0", .deviation = "+3.0"})));
+}
+
+TEST(AlbumReport, OnePairHasNoReference) {
+    // Both tracks have two files, but the second master was not measured. The first keeps its
+    // difference of -2.0, with nothing to compare it against.
+    AlbumMeasurement m;
+    m.folder = "/music/Album";
+    m.tracks.push_back(track(0, "One", -14.0, -16.0, LoudnessBasis::Render51Bed));
+    m.tracks.push_back(track(1, "Two", -14.0, std::nullopt, std::nullopt));
+    const std::string doc = build(m);
+    EXPECT_TRUE(contains(doc, "<th>Reference difference</th><td>none (not enough paired tracks)</td>"));
+    EXPECT_TRUE(contains(doc, "<th>Tracks</th><td>2</td>"));
+    EXPECT_TRUE(contains(doc, "  <p class=\"note\">need at least two paired tracks to compare</p>\n"));
+    EXPECT_TRUE(contains(doc, "<td>-2.0 dB</td><td>not measured</td>"));
+    EXPECT_TRUE(contains(doc, "<td>Two.wav</td><td>Two (stereo).wav</td><td>not measured</td><td>-14.0 LUFS<br>"
+                              "<span class=\"note\">stereo-direct</span></td><td>not measured</td>"
+                              "<td>not measured</td><td class=\"st skip\">SKIP</td></tr>\n"));
+    EXPECT_FALSE(contains(doc, "<tr class=\"warn\">"));
+}
+
 }  // namespace
 }  // namespace tavik
